The club panel words the player's last outcome as a bare won, drawn or lost, so a win against all expectation reads exactly like a routine one. The game already records both clubs' strengths at kick-off, and the panel makes no use of them here. When the outcome that came had an exact chance under 5% at kick-off, the last outcome should be followed by the match's odds in parentheses, worded as the panel words odds elsewhere. Other outcomes, and matches without a kick-off record, should read as they do today.

The last outcome is currently a single lookup: the value of MyLastResult indexes wording.Outcomes, and that text goes to the panel as it stands. It tells the player what happened, but not how likely it was. A weak club that beats a strong one sees the same word as a favourite that wins as expected, although a result like that is one the player would want to notice.

The data for something better already exists. The league's SeasonLog holds one TZnPlayerMatchRecord per matchday in Mine, with both clubs' effective strengths as they stood at kick-off, and KickOffOdds turns such a record into exact odds seen from the player's side. OddsText then words those odds in any language. The feature therefore needs no new caption or template, only a decision about when the odds are worth showing.

I show them only for a surprise, not after every match. Odds on every outcome would lengthen a row that is meant to be read at a glance, and they would change a text that most results do not need changed. For the limit I take a chance strictly below 0.05, because the game's own giant-killing achievement uses the same figure for a win. I apply it to whichever outcome came, so a favourite's unexpected defeat or an unlikely draw is marked as well.

Calculating the odds from the clubs as they stand now would be wrong. The strengthening money is spent by the match, and the coach's level can have risen since, so the strengths after the match are not those it was played with. NextMatchOdds does not help either, since it describes the fixture still to come. The kick-off record is the right source, and MyLastMatchAtHome supplies the side that KickOffOdds needs.

Suppose the wording's first outcome is "Won", and the record gives odds of 0.02 for a win, 0.07 for a draw and 0.91 for a loss. If the player wins, the present lines give "Won". The new lines give "Won", a space and the odds in parentheses, which in the Japanese form of OddsText are 勝2% 分7% 負91%. If the same match ends in a draw, its chance of 0.07 is not below the limit, so the new lines give the same plain drawn text as the present ones.

A game loaded from a file without records has matchdays for which nothing was noted. Their Recorded flag is false, and the function returns the plain outcome before it asks for any odds, so default strengths of zero are never mistaken for a real match. The record for the last match should sit at index Matchday - 1, because Matchday counts the matchdays played; the code that fills Mine still has to be checked for that. The call stays inside the branch for n > 0, so the index cannot be negative. The lookup in Outcomes still comes first and still uses at(), so a result value outside the array throws as before.

The comparison uses the exact chance and not the rounded percentage. An outcome with a chance of 0.048 can therefore be marked while its odds read 5%, because OddsPercents hands leftover points to the largest remainders. I accept that, since comparing rounded values would make the limit depend on the remainders of the other two outcomes. The marked text is also longer than the plain one. The window measures the panel's width with a last result, which is probably wider because it names two clubs, but a look at the panel with short club names is worthwhile.

Tests should set up a recorded last match and check an unlikely win, an unlikely loss and an expected result, with the player at home and away, since a wrong side would give the home factor to the wrong club. One more case should clear Recorded on the unlikely win and expect the plain outcome. Another should keep the state before the first matchday at the wording's None.

@@ -3,13 +3,16 @@
  * order and pairs each entry with the wording's caption at the same index. The static_asserts
  * check at compile time that each caption array has one entry per enumerator up to the last.
  * Scores read "home - away", ranks are shown 1-based, and a last or next match that does not exist
- * reads as the wording's None.
+ * reads as the wording's None. A last outcome that was a surprise carries the odds the match had at
+ * kick-off.
  */
 #include "GameViewText.h"
 
 #include "ConstsGoalrun.h"
 #include "GameGoalrun.h"
 #include "GameOdds.h"
+#include "GameRecordTypes.h"
+#include "ZnMatchList.h"
 #include "ZnMatchesConsts.h"
 
 // Each view's captions in a wording: one per row or column.
@@ -30,6 +33,42 @@
 
 std::string Score(const TZnMatch& match) {
     return Score(match.HomeGoals, match.AwayGoals);
+}
+
+// An outcome whose exact chance at kick-off was below this is a surprise; the same limit makes a
+// win a giant killing.
+constexpr double SurpriseChance = 0.05;
+
+// The chance `odds` gave to `result`, both seen from the same side.
+double ChanceOf(const TZnMatchOdds& odds, TZnMatchResult result) {
+    switch (result) {
+    case mrWin:
+        return odds.Win;
+    case mrDraw:
+        return odds.Draw;
+    case mrLose:
+        return odds.Loss;
+    }
+    // Reached only for a value outside the enumerators, which is no surprise.
+    return 1.0;
+}
+
+// The outcome of the player's last match, followed by the odds at kick-off in parentheses when it
+// was a surprise. Valid only once a matchday has been played.
+std::string LastOutcomeText(const TZnWording& wording, const TZnGameGoalrun& game) {
+    const TZnMatchResult result = game.MyLastResult();
+    // The outcome's index is the value of the result; at() throws if that value is outside
+    // Outcomes.
+    std::string text = wording.Outcomes.at(static_cast<size_t>(result));
+    const TZnPlayerMatchRecord& record =
+        game.SeasonLog.Mine.at(static_cast<size_t>(game.Matchday - 1));
+    // A match played before the game kept records has no strengths to take odds from.
+    if (!record.Recorded)
+        return text;
+    const TZnMatchOdds odds = KickOffOdds(record, game.MyLastMatchAtHome());
+    if (ChanceOf(odds, result) < SurpriseChance)
+        text += " (" + OddsText(wording, odds) + ")";
+    return text;
 }
 
 } // namespace
@@ -117,9 +156,7 @@
         lastResult =
             MatchdayResultText(wording, n, clubs.ClubById(last.HomeId).Name, last.HomeGoals,
                                last.AwayGoals, clubs.ClubById(last.AwayId).Name);
-        // The outcome's index is the value of MyLastResult; at() throws if that value is outside
-        // Outcomes.
-        lastOutcome = wording.Outcomes.at(static_cast<size_t>(game.MyLastResult()));
+        lastOutcome = LastOutcomeText(wording, game);
     }
     std::string next = none;
     std::string prediction = none;
